The endpoint tests for the USB printer session leave parts of the selection rule open. Control and isochronous endpoints are never tried. A setting with only a bulk OUT endpoint is not covered, although its IN counterpart is. The "last of each direction" case would also pass if the highest address were chosen, and no later bulk IN ever displaces an earlier one. Please extend the tests to pin these points, including attribute bits above the transfer type on bulk and non-bulk endpoints. A wrong choice would send print data to the wrong endpoint. All existing checks must stay.

The function under test, `BulkEndpointsOf`, has a short contract: it reports the address of the last bulk IN and the last bulk OUT endpoint of a setting, 0 where there is none, and only the low two bits of the attributes count as the transfer type. The session relies on this when it looks for a printer setting, because it accepts only one whose bulk OUT is 0x01. A slip in the rule therefore either rejects a usable printer or directs transfers at the wrong endpoint.

The present checks pin less of that contract than their names suggest. The constants name only bulk and interrupt, the values 2 and 3 in the type field. An implementation that merely excluded interrupt endpoints would treat control (0) and isochronous (1) as bulk, and nothing built from these two constants would notice.

The ordering case has a subtler gap. Its list opens with bulk endpoints 0x01 and 0x81, and it expects 0x02 for OUT and 0x81 for IN. The expected OUT address is higher than the first one, so "last in the list" and "highest address" give the same answer. On the IN side the expected address is the one that comes first, so no later bulk IN has to replace an earlier one. Code that kept the first IN endpoint it met would pass.

I close the ordering gap with a second list whose addresses fall as it goes on: bulk 0x86, 0x07, 0x83 and 0x01, followed by an isochronous 0x88. The contract gives IN 0x83 and OUT 0x01. Choosing the highest address would give 0x86 and 0x07, and keeping the first would give the same pair, so both mistakes fail. The trailing 0x88 also shows that a later IN endpoint of another type does not displace the bulk one. The 0x83 entry carries an extra attribute bit, 0x04, so a masked type is exercised on the IN side within an ordering case as well. I add this as a separate list instead of reshaping the existing one, because the present expectations of 0x02 and 0x81 are worth keeping as they are.

For the transfer types I prefer a data-driven test to more hand-written lists. The question is the same for each attribute value, namely whether an endpoint with these bits counts, and only the value and the answer change. Qt Test already provides the mechanism, and a named row says at once which type broke. Each row uses one OUT endpoint at 0x01 and one IN endpoint at 0x82 with the same attributes, so a single row checks both directions.

The rows need values that separate a correct mask from plausible wrong ones. Plain control, isochronous and interrupt must not count, and plain bulk must. Isochronous with 0x24 added becomes 0x25, and interrupt with 0x10 added becomes 0x13; their low two bits are still 1 and 3, so neither counts. Bulk with every higher bit set is 0xfe, whose low two bits are 2, so it counts. Comparing the whole byte with the bulk value would reject 0xfe, while testing only the low bit for zero would wrongly accept control.

I compare the addresses as well as `BothWays()`. When the type does not count, both addresses must be 0, because `BothWays()` is false as soon as either one is 0 and would hide a mistake in a single direction. For the counting rows, the exact values 0x01 and 0x82 show that the direction bit stays in the reported IN address and that the two directions are not swapped.

The half-match case deserves its mirror image. The present lines expect an IN address of 0x83 with OUT at 0, but nothing checks the opposite. A setting with an interrupt endpoint at 0x84 and a bulk endpoint at 0x05 should report IN 0 and OUT 0x05, and should not match both ways. This matters because a wrong `BothWays()` that looked only at OUT would be satisfied by the existing half match and would fail here.

The vectors have to stay named locals that outlive the call, because a setting probably only points at the endpoints it is given; I keep that pattern in each new case. The opening comment should also describe the wider coverage. Nothing outside the tests has to change, since each new expectation follows from the documented rule. If one of them failed, the selection code would be the first thing to examine, not the expectation.

@@ -1,5 +1,6 @@
 // The endpoint test of the USB printer session on hand-made interface settings: bulk
-// endpoints both ways, the last of each direction, other transfer types.
+// endpoints both ways, the last of each direction whatever its address, every transfer
+// type, attribute bits above the type.
 #include "usbprintersession.h"
 
 #include <libusb-1.0/libusb.h>
@@ -29,6 +30,8 @@
     return setting;
 }
 
+const uint8_t c_byControl = LIBUSB_TRANSFER_TYPE_CONTROL;
+const uint8_t c_byIsochronous = LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
 const uint8_t c_byBulk = LIBUSB_TRANSFER_TYPE_BULK;
 const uint8_t c_byInterrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
 
@@ -56,8 +59,45 @@
         QCOMPARE(other.in, uint8_t(0x83));
         QCOMPARE(other.out, uint8_t(0));
 
+        // Only OUT: the same the other way round.
+        const std::vector<libusb_endpoint_descriptor> outOnly = {Endpoint(0x84, c_byInterrupt),
+                                                                 Endpoint(0x05, c_byBulk)};
+        const libusb_interface_descriptor outSetting = Setting(outOnly);
+        const UsbBulkEndpoints outward = BulkEndpointsOf(outSetting);
+        QVERIFY(!outward.BothWays());
+        QCOMPARE(outward.in, uint8_t(0));
+        QCOMPARE(outward.out, uint8_t(0x05));
+
         const libusb_interface_descriptor none = Setting({});
         QVERIFY(!BulkEndpointsOf(none).BothWays());
+    }
+
+    void attributesDecideWhatCounts_data()
+    {
+        QTest::addColumn<uint8_t>("attributes");
+        QTest::addColumn<bool>("counts");
+
+        QTest::newRow("control") << c_byControl << false;
+        QTest::newRow("isochronous") << c_byIsochronous << false;
+        QTest::newRow("isochronous, higher bits set") << uint8_t(c_byIsochronous | 0x24) << false;
+        QTest::newRow("interrupt") << c_byInterrupt << false;
+        QTest::newRow("interrupt, higher bit set") << uint8_t(c_byInterrupt | 0x10) << false;
+        QTest::newRow("bulk") << c_byBulk << true;
+        QTest::newRow("bulk, every higher bit set") << uint8_t(c_byBulk | 0xfc) << true;
+    }
+
+    // One endpoint each way with the same attributes: both count or neither does.
+    void attributesDecideWhatCounts()
+    {
+        QFETCH(uint8_t, attributes);
+        QFETCH(bool, counts);
+
+        const std::vector<libusb_endpoint_descriptor> pair = {Endpoint(0x01, attributes), Endpoint(0x82, attributes)};
+        const libusb_interface_descriptor setting = Setting(pair);
+        const UsbBulkEndpoints endpoints = BulkEndpointsOf(setting);
+        QCOMPARE(endpoints.BothWays(), counts);
+        QCOMPARE(endpoints.out, uint8_t(counts ? 0x01 : 0));
+        QCOMPARE(endpoints.in, uint8_t(counts ? 0x82 : 0));
     }
 
     void lastOfEachDirectionWinsAndTypeBitsCount()
@@ -72,6 +112,16 @@
         QVERIFY(found.BothWays());
         QCOMPARE(found.out, uint8_t(0x02)); // not 0x01: the session does not take this setting
         QCOMPARE(found.in, uint8_t(0x81));
+
+        // Falling addresses: the last one wins, not the highest.
+        const std::vector<libusb_endpoint_descriptor> falling = {Endpoint(0x86, c_byBulk), Endpoint(0x07, c_byBulk),
+                                                                 Endpoint(0x83, c_byBulk | 0x04),
+                                                                 Endpoint(0x01, c_byBulk),
+                                                                 Endpoint(0x88, c_byIsochronous)};
+        const libusb_interface_descriptor fallingSetting = Setting(falling);
+        const UsbBulkEndpoints last = BulkEndpointsOf(fallingSetting);
+        QCOMPARE(last.out, uint8_t(0x01));
+        QCOMPARE(last.in, uint8_t(0x83));
     }
 };
 
